Disposing of a movie can go wrong when memory is short. The disposal may stop halfway, and the movie then stays live without its sample source or with tracks whose descriptions are gone, so later calls on it can crash. Disposal should always complete, even when no memory can be allocated. Running out of memory while a movie is being created may still make that creation fail.

DisposeMovieRecord empties a record while it is still in the live list, and moves it to RetiredMovies() only at the end. Two steps on that path can allocate. The push_back grows the retired vector when it is full, and `retired.info = MovieInfo{}` constructs a new std::deque, which allocates in common standard libraries such as libstdc++. If either throws, the function leaves early and the half-emptied record stays live. The comment in the loop, which promises that accessors do not meet the null pointers, is then wrong. The caller hears nothing about it, because exported disposal runs inside Accessor, which swallows exceptions and treats disposal as a call that cannot fail.

Take a live movie with one track and a full retired vector. At present the source is released, info is replaced and `track->info` becomes null; then push_back throws std::bad_alloc and the erase never runs. LiveMovieCount() still answers 1, and FindTrack still returns a track whose info is null. If the MovieInfo{} construction throws instead, the tracks keep their descriptions, but the live movie has already lost its source.

I want the allocation to happen where failure can be handled. AdoptMovie already allocates records and can throw, so it can also reserve the room that the movie will need when it is retired. With one retired movie and two live ones, adopting another reserves 1 + 2 + 1 = 4 slots, which is enough even if every live movie is disposed of. A disposal takes one movie from the live list and adds one to the retired list, so the sum does not change and the reserved capacity keeps covering it. If the live push_back throws after the reservation, all that remains is some spare capacity.

Catching the exception in disposal and trying to restore the record would not work, because the source is already gone by then. Reordering alone would keep the live movie whole when push_back throws, but the disposal would still not happen. I do both: the reservation makes the push_back safe, and moving the record out first means that lookups cannot find it while it is being emptied. The reference `retired` stays valid across the move, because only the unique_ptr changes place. For info, clearing `tracks` in place releases the track and media descriptions without allocating. The plain numbers left in the shell are harmless, since nothing looks up retired records. The overview comment describes the opposite order, so it has to change too.

With memory available, callers get the same results as before. A test should adopt a movie with a track, make every allocation fail during DisposeMovie, and then check that LiveMovieCount() has dropped by one and that FindMovie and FindTrack return null for the old references. A second case should adopt several movies and dispose of them all in that state, so that the reservation is checked for more than one slot. An adoption after those disposals should also get a new address, which confirms that the shells are still kept.

@@ -3,9 +3,9 @@
  * AdoptMovie builds a record that owns the parsed description, the sample source and the track
  * records, and the reference a caller holds is the address of such a record. The accessors hand
  * that reference to WithMovie, WithTrack or WithMedia, which search the live list, set the movies
- * error and run their body only on a record that was found. Disposal empties a record and moves it
- * to a second list, so a stale reference cannot match a newer movie until DisposeAllMovies frees
- * both lists.
+ * error and run their body only on a record that was found. Disposal moves a record to a second
+ * list and empties it there, so a stale reference cannot match a newer movie until
+ * DisposeAllMovies frees both lists.
  */
 #include "movies.h"
 
@@ -63,6 +63,9 @@
         record->media.track = record.get();
         movie->tracks.push_back(std::move(record));
     }
+    // Disposal has no way to report that memory ran out, so the room it needs is taken here, where
+    // a failure still can be reported: one retired slot for every live movie, this one included.
+    RetiredMovies().reserve(RetiredMovies().size() + Movies().size() + 1);
     Movie result = movie.get();
     Movies().push_back(std::move(movie));
     return result;
@@ -99,25 +102,28 @@
     auto& movies = Movies();
     auto found = std::find_if(movies.begin(), movies.end(), [&](const auto& live) { return live.get() == movie; });
     if (found == movies.end()) return;
+    MovieRecord& retired = **found;
+    // The record leaves the live list before it is emptied, so no lookup meets a half-emptied
+    // movie. AdoptMovie reserved the slot, so this push_back does not allocate. The record has to
+    // be moved out before the erase, which would otherwise destroy it and free its address for
+    // reuse.
+    RetiredMovies().push_back(std::move(*found));
+    movies.erase(found);
     // What stays is the records' shells, so that the movie's, its tracks' and
     // their media's addresses stay taken; what they held goes.
-    MovieRecord& retired = **found;
     // The source is released now, while the shell may stay until DisposeAllMovies.
     retired.source.reset();
-    retired.info = MovieInfo{};
+    // Cleared in place, because constructing a new MovieInfo may allocate for its deque.
+    retired.info.tracks.clear();
     retired.dataRef = DataRef{};
     retired.properties.clear();
     for (auto& track : retired.tracks) {
-        // Clearing info above destroyed the TrackInfo and MediaInfo these pointed to. The find
-        // functions search live movies only, so accessors do not meet these nulls.
+        // Clearing the deque above destroyed the TrackInfo and MediaInfo these pointed to. The
+        // find functions search live movies only, so accessors do not meet these nulls.
         track->info = nullptr;
         track->media.info = nullptr;
         track->edits.clear();
     }
-    // The record has to be moved out before the erase, which would otherwise destroy it and free
-    // its address for reuse.
-    RetiredMovies().push_back(std::move(*found));
-    movies.erase(found);
 }
 
 int32_t LiveMovieCount() { return static_cast<int32_t>(Movies().size()); }
